FadeScene spells out the same rules more than once. The check that the tip index lies inside the tip list appears in both Awake and ShowQuote, and the advance to the next tip adds its own wrap-around condition. ReloadFade and ChangeScene each repeat the full sequence that shows the fade and starts covering. A later fix to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding conditions. Behaviour must stay as it is: same tip shown, same stored index, one reload request, same covering.

The tip index is checked in two places today. Awake resets _quoteNb to 0 when it is negative or at least count, and ShowQuote tests the opposite condition before it indexes quote. The advance in Awake is a third form of the same bound, because it compares _quoteNb + 1 with count and is also guarded by count > 0. All three ask whether an index names a tip, so I want that question answered in one place.

A small file-local predicate, HasTip, can answer it, and TipOrFirst builds on it by returning the index if it is valid and 0 otherwise. Awake then uses TipOrFirst for the saved value and again for _quoteNb + 1. The separate guard for an empty list becomes unnecessary: with no tips, index 1 is invalid, so the result is 0, which is the value _quoteNb already has. The addition cannot overflow, since _quoteNb has just been brought into range. These helpers are free functions because they need only the list and an index, and so the class declaration does not have to change.

Take five tips and a saved index of 4. The present code keeps 4, shows quote[4], finds that 4 + 1 >= 5 and stores 0. With the new code, TipOrFirst(quote, 4) gives 4, the same tip is shown, and TipOrFirst(quote, 5) gives 0, which is stored. With a saved index of 7 and the same five tips, both versions fall back to 0, show the first tip and store 1, provided waitSceen is false. If waitSceen is true, both versions skip the advance and store the index that was shown.

The HasKey test in front of GetInt is also redundant. Prefs::GetInt has a fallback of 0 and returns it both for an absent key and for a key of another type, and 0 is exactly what the conditional supplies by hand. Reading the value directly therefore gives the same index in every case. The key and the integer written under it do not change, so saved data keeps its meaning.

ShowQuote still needs the validity test rather than TipOrFirst. Its else branch clears the text when the index names no tip, which is what happens with an empty list, and falling back to index 0 there would read past the end of an empty vector. So it assigns either the tip or an empty string, depending on HasTip, and the early return for an unset quoteT stays in front of it.

The other duplication is between ReloadFade and ChangeScene. Apart from setting reload in one and _next in the other, both activate the object, call ShowQuote, set activate and block taps, in that order. A shared private method would need a new declaration in the class, so I prefer to let ReloadFade set reload and then call ChangeScene(_next). Passing the current _next back in leaves it unchanged, so a panel that is still waiting to be shown is not lost, whereas passing an empty reference would drop it. The reverse direction does not work, because ReloadFade sets reload and a panel change must not do that. It also matters that reload is still set before SetActive(true), since activating the object may run callbacks.

In Update, the reload branch tests _reloaded, sets it and then calls GameManager::Reload. std::exchange expresses that in a single condition, and the flag is still true before the hub is called. On the first covered frame with reload set, the old value is false and Reload runs; on the next such frame the old value is true and it does not. The return that follows stays, so the fade remains covered in both cases. The FadeScene header already includes <utility>, which provides std::exchange.

Callers such as GemManager and WinOrDead call ReloadFade with no arguments, and that still works. Tests should pin down the last index wrapping to 0, an out-of-range saved index showing the first tip, and an empty list giving blank text and a stored 0. One more case is worth having: calling ReloadFade while a panel change is still covering should activate that panel and request exactly one reload.

@@ -8,14 +8,26 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelPattern.h"
 
+namespace {
+
+// Whether `index` names one of the tips.
+bool HasTip(const std::vector<std::string>& tips, int index) {
+    return index >= 0 && index < static_cast<int>(tips.size());
+}
+
+// `index` when it names a tip, otherwise 0 (also when there are no tips at all).
+int TipOrFirst(const std::vector<std::string>& tips, int index) {
+    return HasTip(tips, index) ? index : 0;
+}
+
+}  // namespace
+
 void FadeScene::Awake() {
     _cg.Reset(GetComponent<eng::ui::CanvasGroup>());
     // A saved index beyond the tips (the list may have shrunk since) starts over at the first.
-    const int count = static_cast<int>(quote.size());
-    _quoteNb = eng::Prefs::HasKey(kQuoteKey) ? eng::Prefs::GetInt(kQuoteKey) : 0;
-    if (_quoteNb < 0 || _quoteNb >= count) _quoteNb = 0;
+    _quoteNb = TipOrFirst(quote, eng::Prefs::GetInt(kQuoteKey));
     ShowQuote();
-    if (!waitSceen && count > 0) _quoteNb = _quoteNb + 1 >= count ? 0 : _quoteNb + 1;
+    if (!waitSceen) _quoteNb = TipOrFirst(quote, _quoteNb + 1);
     eng::Prefs::SetInt(kQuoteKey, _quoteNb);
     SetAlpha(1.0f);
     activate = true;
@@ -32,11 +44,8 @@
 void FadeScene::ShowQuote() {
     if (!quoteT) return;
     // The tip shown is the one at the saved index; after advancing, that is the next scene's.
-    if (_quoteNb >= 0 && _quoteNb < static_cast<int>(quote.size())) {
-        quoteT->text = quote[static_cast<std::size_t>(_quoteNb)];
-    } else {
-        quoteT->text.clear();
-    }
+    quoteT->text = HasTip(quote, _quoteNb) ? quote[static_cast<std::size_t>(_quoteNb)]
+                                           : std::string();
 }
 
 void FadeScene::SetAlpha(float a) {
@@ -54,10 +63,7 @@
         if (_next) _next->SetActive(true);
         if (reload) {
             // Stays covered; the hub reloads once per scene.
-            if (!_reloaded) {
-                _reloaded = true;
-                GameManager::Reload();
-            }
+            if (!std::exchange(_reloaded, true)) GameManager::Reload();
             return;
         }
         activate = false;
@@ -75,17 +81,16 @@
 
 void FadeScene::ReloadFade() {
     reload = true;
-    // Shown again (it hides itself once uncovered), turning round from wherever it is.
-    gameObject().SetActive(true);
-    ShowQuote();
-    activate = true;
-    BlockTaps(true);
+    // Covers just as a panel change does; a panel still waiting to be shown stays the next one.
+    ChangeScene(_next);
 }
 
 void FadeScene::ChangeScene(eng::Ref<eng::GameObject> ne) {
     _next = std::move(ne);
+    // Shown again, since it hides itself once uncovered.
     gameObject().SetActive(true);
     ShowQuote();
+    // Turns round from wherever the fade is.
     activate = true;
     BlockTaps(true);
 }
